The retention tests work with two finished schedules and one queued one, so most of the states a schedule can be in are never tried. A schedule that is running or blocked could lose its transfer log at start-up or on Clear history, and a cancelled or declined one could keep its log for good, without any test noticing. Please cover each of the eight schedule statuses, both for the start-up clean-up and for clearing history. Logs of unfinished schedules must stay, and finished schedules must lose theirs. A failure should name the status concerned.

The fixture's own comment describes the gap: it sets up three history records, two finished schedules and one queued one. Three schedules can stand for three statuses at most, while `models::schedule_status` defines eight. Whether a log is kept depends on which side of the finished line its schedule falls, so the tests check the rule at only a few of its points.

The risk is not the same on both sides of that line. If a schedule that may still run is taken for a finished one, its log is deleted, and that cannot be undone. If a finished schedule is taken for an unfinished one, its log merely stays behind. The start-up test ends by checking a stray open log and `notes.txt`, and the clearing test ends by counting four files: the queued schedule's three logs and the text file. Neither of those checks changes if "Blocked" is treated wrongly.

I want the split written down once, as a table that pairs each status with whether it is finished. "Scheduled", "Waiting", "Running" and "Blocked" are unfinished. "Completed", "Failed", "Cancelled" and "Declined" are finished. "Blocked" is the one worth a second look: it means that the checks before a transfer need the user, so the entry may still run and its log has to stay. The implementation probably decides by status alone, because the `schedule` helper sets only the id and the status. The table takes its values from the model's constants, so a misspelt status cannot slip in as an unknown string.

The simplest alternative is to put the extra schedules into the fixture for every test. I decide against it because other tests probably rely on exact counts and positions, as the check for four files does. Those numbers would all have to move for a matter that concerns two tests. A fixture method that a test calls when it wants the additional schedules leaves the default setup as it is.

The method `add_every_status` appends one schedule per table row and writes one log for each. I use the status itself as the job id, so the table needs no second name and an id in a failure message explains itself. The log is closed and belongs to "Sent". Closed matters for the start-up case, because that clean-up leaves open logs alone: an open log of a cancelled schedule would survive for a reason that has nothing to do with its status.

For start-up I check two levels. First, `live_ledger_ids` must contain the id of an unfinished schedule in each of the three directions, and must contain none of the three for a finished one. Then `retain_live_ledgers` runs, and the "Sent" log must exist exactly when the schedule is unfinished. Checking the set as well as the files shows whether a failure comes from gathering the ids or from deleting the logs. It also covers "Received" and "Local", for which the additional schedules have no files.

Clearing history needs its own test, because it does two things that start-up does not: it removes the finished schedules from the state, and it reports counts. The fixture alone accounts for two removed schedules and six removed logs. The four finished rows add four to each, so I expect `removed_schedules` to be 6 and `removed_ledgers` to be 10, with no failed logs. The schedules left should be "queued", "Scheduled", "Waiting", "Running" and "Blocked", in that order, since the unfinished ones keep their place. The folder should hold eight files: the four that remain today plus one log for each unfinished row.

Two wrong implementations show the difference. Suppose clearing took only "Completed" and "Failed" as finished. With today's fixture the folder still ends at four files, and the clearing test passes. With the additional schedules, `removed_schedules` would be 4 instead of 6, `removed_ledgers` 8 instead of 10, and the folder would hold ten files instead of eight. Now suppose "Blocked" were counted as finished. Today's count is again four, whereas the new test would see 7 removed schedules, 11 removed logs and seven files, and the message would name "Blocked".

Each check inside a loop streams the status, and the check on the live set streams the direction too. Without that, a failure would only say that true differs from false somewhere among many combinations. I use `EXPECT_EQ` against `!c.finished` instead of two separate loops, so both halves of the table pass through the same lines and no row can be left out of one of them.

Apart from the tests, the file only needs the header that declares the status constants. It probably arrives through the state headers already, but the table uses it directly, so I include it by name. The production code stays untouched, because the documented rule already says that a log is kept while a schedule entry may still run. If a status were added to the model later, the table would need a row for it, and the comment above the table says what a row means.

@@ -16,6 +16,7 @@
 
 #include "ledger_testing.hpp"
 #include "models/codec/codec.hpp"
+#include "models/scheduled_transfer.hpp"
 #include "state/keelway_state.hpp"
 #include "state/state_fixture.hpp"
 
@@ -40,6 +41,19 @@
   s.status = std::move(status);
   return s;
 }
+
+// Every status a schedule can have, and whether the schedule is over then. One that is not over
+// may still run, a blocked one included, and so keeps its log.
+struct StatusCase {
+  std::string_view status;
+  bool finished;
+};
+constexpr StatusCase kStatusCases[] = {
+    {models::schedule_status::Scheduled, false}, {models::schedule_status::Waiting, false},
+    {models::schedule_status::Running, false},   {models::schedule_status::Blocked, false},
+    {models::schedule_status::Completed, true},  {models::schedule_status::Failed, true},
+    {models::schedule_status::Cancelled, true},  {models::schedule_status::Declined, true},
+};
 
 // A loaded state with three history records, two finished schedules and one queued one, and a
 // log folder holding a log for each of them (closed or not) and a few strangers.
@@ -80,6 +94,17 @@
         content);
   }
 
+  // Adds one schedule of each status behind the fixture's own, with the status as its id, and a
+  // closed "Sent" log for each.
+  void add_every_status() {
+    (void)state->persisted.with_write([](state::PersistedState& p) {
+      for (const StatusCase& c : kStatusCases)
+        p.schedules.push_back(schedule(std::string(c.status), std::string(c.status)));
+    });
+    for (const StatusCase& c : kStatusCases)
+      log("Sent", c.status, true);
+  }
+
   bool has(std::string_view direction, std::string_view job) const {
     return std::filesystem::exists(folder / (ledger_id(direction, job) + ".jsonl"));
   }
@@ -106,6 +131,20 @@
   // history does remove it.
   EXPECT_TRUE(r.has("Local", "stray-open"));
   EXPECT_TRUE(std::filesystem::exists(r.folder / "notes.txt"));
+}
+
+TEST(LedgerRetentionTest, StartUpKeepsTheLogsOfSchedulesInEveryUnfinishedStatus) {
+  RetentionFixture r;
+  r.add_every_status();
+  auto live = live_ledger_ids(r.state);
+  ASSERT_TRUE(live);
+  for (const StatusCase& c : kStatusCases) {
+    for (const char* d : {"Sent", "Received", "Local"})
+      EXPECT_EQ(live->contains(ledger_id(d, c.status)), !c.finished) << d << " " << c.status;
+  }
+  retain_live_ledgers(r.state);
+  for (const StatusCase& c : kStatusCases)
+    EXPECT_EQ(r.has("Sent", c.status), !c.finished) << c.status;
 }
 
 TEST(LedgerRetentionTest, RunningJobsKeepTheirLogs) {
@@ -146,6 +185,26 @@
   EXPECT_FALSE(r.has("Received", "h2"));  // open logs go too
   EXPECT_FALSE(r.has("Local", "stray-open"));
   EXPECT_EQ(r.files(), 4u);  // the queued schedule's three logs and the text file
+}
+
+TEST(LedgerRetentionTest, ClearingHistoryTakesOutSchedulesInEveryFinishedStatus) {
+  RetentionFixture r;
+  r.add_every_status();
+  auto result = clear_history(r.state);
+  ASSERT_TRUE(result) << result.error().message;
+  // The fixture alone gives two schedules and six logs; the four finished statuses add to both.
+  EXPECT_EQ(result->removed_schedules, 6u);
+  EXPECT_EQ(result->removed_ledgers, 10u);
+  EXPECT_EQ(result->failed_ledgers, 0u);
+
+  std::vector<std::string> left;
+  for (const auto& s : state::testing::persisted_of(r.state).schedules)
+    left.push_back(s.id);
+  EXPECT_EQ(left,
+            (std::vector<std::string>{"queued", "Scheduled", "Waiting", "Running", "Blocked"}));
+  for (const StatusCase& c : kStatusCases)
+    EXPECT_EQ(r.has("Sent", c.status), !c.finished) << c.status;
+  EXPECT_EQ(r.files(), 8u);  // the four that always stay and one for each unfinished status
 }
 
 TEST(LedgerRetentionTest, LogsThatCannotBeDeletedAreCountedAndExplained) {
